Comparing two builds of quixrender over the joined corpus takes a separate `render_race` run for each build, so a machine that is busier during one run looks like a change in rendering speed. Only start-up can be timed for builds side by side today. Add `render_race --builds QUIXRENDER...`, which races the given builds over the default corpus in the same rounds. It should report the time and throughput of each build, and for every build after the first how its time compares with the first, with enough spread to tell a difference from noise. Existing modes should keep their reports.

The race in `main` accepts one quixrender binary, `argv[1]`, and interleaves it with the `--vterm` and `--floor` contenders. That answers how quixrender stands against its peers. It does not answer the question that comes up while working on the renderer, which is whether this build is faster than the previous one. For start-up that question already has a mode, because `--startup` takes any number of builds. For rendering there is no such mode.

Today the only way to compare builds is to run the program twice and hold the two reports next to each other. Each run defaults to 31 rounds of three contenders, followed by the start-up runs, so the two quixrender medians come from different stretches of time. The comment in the race loop says the contenders are interleaved so that a busy moment hurts all of them. Two separate runs lose exactly that protection.

Suppose, as an example, that two builds are equally fast and each takes 60 ms on a quiet machine, but the machine is 5% slower during the second run. The present report prints 60.00 ms for one build and 63.00 ms for the other. Nothing in the quixrender line of either report suggests that the gap belongs to the machine; only the libvterm and floor times, which rise as well, hint at it. The report gives only a median, so the reader has no spread to judge it by either.

I therefore want a `--builds` mode that takes its arguments the way `--startup` does: every argument after the flag is a build. Each build runs `--cap` on the same joined file, with the output sent to `/dev/null`, which is the same command the main race gives quixrender. The mode uses the same default corpus, round count and repeat count as the main race. I name those three defaults as constants, so that the two modes cannot drift apart.

Interleaving alone is not quite enough, because dividing one median by another throws away the pairing that the rounds provide. The two medians may come from different rounds. I prefer to divide each build's time by the first build's time within the same round, and then take the median of those ratios. A slow period that covers a whole round then largely cancels out.

Take three rounds as a small example, in which the first build needs 60, 90 and 62 ms and the second needs 57, 85.5 and 58.9 ms. The raw times vary by half as much again, but the ratio is 0.95 in every round. The new report shows medians of 62.00 ms and 58.90 ms, and then 0.950 with a middle half from 0.950 to 0.950. That reads as a steady 5% gain even though one round was badly disturbed.

For the spread I print the lower and upper quartile of the ratios. The minimum and maximum would be easier to explain, but a single disturbed run decides each of them, so they say little about a typical round. A standard deviation has the same weakness with timings, which have a long tail on the slow side. If the range between the quartiles lies clearly on one side of 1, the difference is worth believing; if it straddles 1, it probably is not. I leave that verdict to the reader and print no pass or fail.

`Median` currently sorts a copy of the vector and picks index `v.size() / 2`. I generalise that into `Quartile`, which picks `v.size() * quarter / 4`, and let `Median` ask for quarter 2. In integer arithmetic `n * 2 / 4` equals `n / 2` for these sizes, so every existing median picks the same element. With 31 rounds the three indices are 7, 15 and 23, which leaves seven ratios below the lower quartile and seven above the upper one.

The interleaved loop already exists twice, once in `StartTimes` and once in `main`, and the new mode would need a third copy. `StartTimes` cannot serve as it stands, because it returns only medians and the ratios need the individual rounds. So I move the loop into `Interleave`, which returns the raw seconds for each command, and make all three users call it. `StartTimes` keeps its contract: medians in milliseconds, or an empty vector when a run failed.

One detail of the main race changes slightly when it shares that loop. Today a failed contender sets `failed`, but the remaining contenders of that round still run before the outer loop stops. With `Interleave` the race stops at the first failure. The result for the caller is the same: the start-up runs are skipped, the temporary files are unlinked, the same message goes to stderr and the exit status is 1.

Preparing the joined file also has to be shared. The code that repeats the corpus, complains when it is empty and writes it to a `mkstemp` file sits inline in `main`. I move it into `WriteJoined`, which returns the number of bytes written, or 0 on failure. An empty corpus can never count as a success there, so 0 is unambiguous. `main` keeps its behaviour: the "no corpus" message still names the directory, and a failed write still returns 1 without a message. The megabyte figure is then computed from the returned size.

In `main` the contenders become a vector of commands, because that is what `Interleave` takes. The `kContenders` constant and the fixed-size array of medians then have no purpose, and a vector filled in contender order replaces them. The indices 0, 1 and 2 that the report relies on still mean quixrender, libvterm and the floor. The lines that print the report can stay exactly as they are.

There are a few edge cases for the new mode. A single build is allowed and gets its time and throughput, but no ratio, since there is nothing to compare it with. If any build fails to start or exits with an error, a comparison would be misleading, so the mode prints that a build failed and returns 1, after removing the joined file. `--builds` with no build after it does not enter the mode, just as `--startup` alone does not enter its own.

A check of this mode should pin down structure rather than timings, since the timings depend on the machine. Passing the same binary twice should give two lines, with a ratio only on the second, and that ratio should sit near 1; this also shows how noisy the machine is. Passing `/bin/false` as one of the builds should give the failure message and status 1. It is also worth confirming that the ordinary race and `--startup` still print their reports in the same form, because both now depend on the shared loop.

@@ -6,7 +6,8 @@
 // run; start-up itself is timed apart, quixrender on an empty file against
 // an empty program, in runs of their own (after a 60 ms race the caches are
 // the race's, not a start's). `render_race --startup QUIXRENDER...` times
-// start-up alone, for builds side by side.
+// start-up alone, for builds side by side; `render_race --builds
+// QUIXRENDER...` races builds over the joined corpus, each against the first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -113,25 +114,40 @@
   return (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
 }
 
-double Median(std::vector<double> v) {
+// The value a quarter, a half or three quarters (`quarter` 1 to 3) up the sorted values.
+double Quartile(std::vector<double> v, int quarter) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& v) { return Quartile(v, 2); }
 
 constexpr int kStartRuns = 501;
 
-// Medians of `runs` interleaved runs of each command, in ms; empty when one failed.
-std::vector<double> StartTimes(const std::vector<std::vector<std::string>>& commands, int runs) {
+// What a race over the corpus takes unless told otherwise.
+constexpr char kCorpusDir[] = QV_CORPUS_DIR "/ans";
+constexpr int kRaceRuns = 31;
+constexpr int kRaceRepeat = 10;
+
+// The seconds of each command in each of `runs` rounds, by command and then by
+// round; empty when one failed. Interleaved, so a busy moment hurts all.
+std::vector<std::vector<double>> Interleave(const std::vector<std::vector<std::string>>& commands,
+                                            int runs) {
   std::vector<std::vector<double>> times(commands.size());
   for (int r = 0; r < runs; ++r) {
     for (size_t i = 0; i < commands.size(); ++i) {
       double t = RunOnce(commands[i]);
       if (t < 0) return {};
-      times[i].push_back(t * 1e3);
+      times[i].push_back(t);
     }
   }
+  return times;
+}
+
+// Medians of `runs` interleaved runs of each command, in ms; empty when one failed.
+std::vector<double> StartTimes(const std::vector<std::vector<std::string>>& commands, int runs) {
   std::vector<double> medians;
-  for (const auto& t : times) medians.push_back(Median(t));
+  for (const auto& t : Interleave(commands, runs)) medians.push_back(Median(t) * 1e3);
   return medians;
 }
 
@@ -162,51 +178,85 @@
   return 0;
 }
 
+// Writes the corpus in `dir`, joined `repeat` times, to a new file named from
+// the template `path`. Gives the bytes written, 0 when that failed.
+size_t WriteJoined(const std::string& dir, int repeat, char* path) {
+  std::string once = JoinCorpus(dir), corpus;
+  for (int i = 0; i < repeat; ++i) corpus += once;
+  if (corpus.empty()) {
+    std::fprintf(stderr, "render_race: no corpus in %s\n", dir.c_str());
+    return 0;
+  }
+  int fd = mkstemp(path);
+  if (fd < 0 || write(fd, corpus.data(), corpus.size()) != ssize_t(corpus.size())) return 0;
+  close(fd);
+  return corpus.size();
+}
+
+// quixrender --cap over the joined corpus for each build, interleaved. Each
+// later build is set against the first round by round, so that a slow round
+// cancels out; the quartiles of that ratio tell a difference from noise.
+int BuildsOnly(int count, char** builds) {
+  char joined[] = "/tmp/render_race_XXXXXX";
+  size_t bytes = WriteJoined(kCorpusDir, kRaceRepeat, joined);
+  if (bytes == 0) return 1;
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 0; i < count; ++i) commands.push_back({builds[i], joined, "--cap", "/dev/null"});
+  std::vector<std::vector<double>> times = Interleave(commands, kRaceRuns);
+  unlink(joined);
+  if (times.empty()) {
+    std::fprintf(stderr, "render_race: a build failed\n");
+    return 1;
+  }
+  double mb = bytes / 1e6;
+  std::printf("builds over the corpus joined %d times (%.2f MB, median of %d interleaved runs):\n",
+              kRaceRepeat, mb, kRaceRuns);
+  for (int i = 0; i < count; ++i) {
+    double t = Median(times[i]);
+    std::printf("  %s: %.2f ms, %.1f MB/s", builds[i], t * 1e3, mb / t);
+    if (i > 0) {
+      std::vector<double> ratios;
+      for (int r = 0; r < kRaceRuns; ++r) ratios.push_back(times[i][r] / times[0][r]);
+      std::printf(", %.3f of the first's time (middle half %.3f to %.3f)", Median(ratios),
+                  Quartile(ratios, 1), Quartile(ratios, 3));
+    }
+    std::printf("\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--vterm") == 0) return FeedVterm(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--floor") == 0) return FeedFloor(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "--startup") == 0) return StartupOnly(argc - 2, argv + 2);
+  if (argc >= 3 && std::strcmp(argv[1], "--builds") == 0) return BuildsOnly(argc - 2, argv + 2);
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: render_race QUIXRENDER [CORPUS_DIR] [RUNS] [TIMES]\n"
-                 "       render_race --startup QUIXRENDER...\n");
+                 "       render_race --startup QUIXRENDER...\n"
+                 "       render_race --builds QUIXRENDER...\n");
     return 2;
   }
-  std::string dir = argc > 2 ? argv[2] : QV_CORPUS_DIR "/ans";
-  int runs = argc > 3 ? std::atoi(argv[3]) : 31;
-  int repeat = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 10;
-  std::string once = JoinCorpus(dir), corpus;
-  for (int i = 0; i < repeat; ++i) corpus += once;
-  if (corpus.empty()) {
-    std::fprintf(stderr, "render_race: no corpus in %s\n", dir.c_str());
-    return 1;
-  }
+  std::string dir = argc > 2 ? argv[2] : kCorpusDir;
+  int runs = argc > 3 ? std::atoi(argv[3]) : kRaceRuns;
+  int repeat = argc > 4 ? std::max(std::atoi(argv[4]), 1) : kRaceRepeat;
   char joined[] = "/tmp/render_race_XXXXXX";
-  int fd = mkstemp(joined);
-  if (fd < 0 || write(fd, corpus.data(), corpus.size()) != ssize_t(corpus.size())) return 1;
-  close(fd);
+  size_t bytes = WriteJoined(dir, repeat, joined);
+  if (bytes == 0) return 1;
   char empty[] = "/tmp/render_race_empty_XXXXXX";
   int emptyFd = mkstemp(empty);
   if (emptyFd < 0) return 1;
   close(emptyFd);
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  const std::vector<std::string> contenders[] = {
+  const std::vector<std::vector<std::string>> contenders = {
       {argv[1], joined, "--cap", "/dev/null"},
       {self, "--vterm", joined},
       {self, "--floor", joined},
   };
-  constexpr int kContenders = int(std::size(contenders));
-  std::vector<double> times[kContenders];
-  bool failed = false;
-  for (int r = 0; r < runs && !failed; ++r) {
-    for (int i = 0; i < kContenders; ++i) {  // interleaved, so a busy moment hurts all
-      double t = RunOnce(contenders[i]);
-      if (t < 0) failed = true;
-      times[i].push_back(t);
-    }
-  }
+  std::vector<std::vector<double>> times = Interleave(contenders, runs);
+  bool failed = times.empty();
   unlink(joined);
   std::vector<double> start =
       failed ? std::vector<double>{}
@@ -216,8 +266,9 @@
     std::fprintf(stderr, "render_race: a contender failed\n");
     return 1;
   }
-  double mb = corpus.size() / 1e6, t[kContenders];
-  for (int i = 0; i < kContenders; ++i) t[i] = Median(times[i]);
+  double mb = bytes / 1e6;
+  std::vector<double> t;
+  for (const auto& v : times) t.push_back(Median(v));
   std::printf("whole processes over the corpus joined %d times (%.2f MB, median of %d runs):\n",
               repeat, mb, runs);
   std::printf("  quixrender --cap   %6.2f ms  %7.1f MB/s\n", t[0] * 1e3, mb / t[0]);
